The stop tests check that an install interrupted with Ctrl-C ends at a safe point with a clear error. They don't cover the installer being asked to terminate or its terminal closing, although the program is meant to treat those the same way. Please cover SIGTERM and SIGHUP for an install and for an uninstall, so that a half-changed game after either signal does not go unnoticed.

The present loop runs an install under strace with an injected signal and then calls check_recovery. It looks at the run's own ending only when stop.how is "signal=INT" and the status is not 0. In that case it wants status 3, the error "installing [setup-mymod.tp2] stopped: interrupted", and no "problem parsing TP file". The platform layer documents defer_interruptions as noting SIGINT, SIGTERM and SIGHUP alike until the next safe point, so the same ending is owed to a plain kill and to a closed terminal. Nothing in this condition would check it for those two.

Only widening the condition and feeding more signals through the same loop would cover installs, but the uninstall side needs a different starting game: a copy of one that is already installed. I prefer a separate test that takes each of the two signals through both directions and whose name says what broke. The three expectations about a safe stop move into expect_safe_stop next to run_stopped, so that Ctrl-C and the two new signals are held to one wording. For an INT run that ends with status 3, the same three checks run as before.

The value of this shows in a regression where SIGTERM is no longer deferred. The process would then die from the signal, with status 143 by the usual 128 plus signal number. Under the present condition a "signal=TERM" run with status 143 skips the block, and only the recovery is judged, which may well succeed because the next run repairs even a killed install. In the new test, 143 is not 0, so expect_safe_stop compares it with 3 and fails. A SIGHUP that ends the process at once would give 129 and fail in the same way.

I keep the exemption for status 0. A signal that is noted after the last safe point can legitimately let the install finish, and I don't want the test to depend on exactly where the third rename falls. So the install case pins down that the run either completes or stops cleanly, and that check_recovery gets the original game back in both cases. For the uninstall, stopped at the second rename, I assert only the recovery. I have not confirmed what status or message an interrupted uninstall gives, and guessing one would make the test fragile.

The new test needs strace, so it skips with the same message where tracing is not possible, and it belongs in the branch that is not built on Windows. SCOPED_TRACE with the signal name tells the two signals apart in a failure, while check_recovery receives "install" or "uninstall" as its label. As in the existing loop, the test returns after the first failure, so one broken signal does not bury its cause under follow-on errors. The installer itself needs no change, provided it behaves as the platform layer documents.

@@ -363,6 +363,14 @@
   return run_korvo(dir.path, words, o);
 }
 
+// An install stopped by a signal it defers ends at a safe point, with an
+// error that says so.
+void expect_safe_stop(const RunResult& r) {
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_TRUE(contains(r.out, "ERROR: installing [setup-mymod.tp2] stopped: interrupted")) << r.out;
+  EXPECT_FALSE(contains(r.out, "problem parsing TP file")) << r.out;
+}
+
 #endif
 
 // After a stop: every game file holds its old or its new bytes, the log
@@ -439,14 +447,37 @@
       const std::string injection =
           std::string("inject=") + stop.call + ":" + stop.how + ":when=" + std::to_string(k);
       RunResult r = run_stopped(dir, injection, {"--yes", "--language", "1", "setup-mymod.tp2"});
-      if (std::string(stop.how) == "signal=INT" && r.status != 0) {
-        EXPECT_EQ(r.status, 3) << r.out;  // stopped at a safe point, with an error
-        EXPECT_TRUE(contains(r.out, "ERROR: installing [setup-mymod.tp2] stopped: interrupted")) << r.out;
-        EXPECT_FALSE(contains(r.out, "problem parsing TP file")) << r.out;
-      }
+      if (std::string(stop.how) == "signal=INT" && r.status != 0) expect_safe_stop(r);
       check_recovery(dir, original, installed, injection);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// A termination request and a closed terminal (SIGTERM, SIGHUP) are noted
+// as Ctrl-C is: the install stops at a safe point, and after it, as after
+// an uninstall stopped so, the next run puts the game back.
+TEST(Safety, TerminatedOrHungUpTheNextRunPutsTheGameBack) {
+  if (!have_strace()) GTEST_SKIP() << "strace is missing or may not trace";
+  ScratchDir model;
+  write_translated_game(model);
+  const Tree original = game_files(model.path);
+  ASSERT_EQ(install(model, {"--yes", "--language", "1"}).status, 0);
+  const Tree installed = game_files(model.path);
+  for (const char* name : {"TERM", "HUP"}) {
+    SCOPED_TRACE(name);
+    const std::string injection = std::string("inject=rename:signal=") + name + ":when=";
+    ScratchDir fresh;
+    write_translated_game(fresh);
+    RunResult r = run_stopped(fresh, injection + "3", {"--yes", "--language", "1", "setup-mymod.tp2"});
+    if (r.status != 0) expect_safe_stop(r);  // 0: noted after the last safe point
+    check_recovery(fresh, original, installed, "install");
+    if (::testing::Test::HasFailure()) return;
+    ScratchDir modded;
+    fs::copy(model.path, modded.path, fs::copy_options::recursive);
+    run_stopped(modded, injection + "2", {"--uninstall", "setup-mymod.tp2"});
+    check_recovery(modded, original, installed, "uninstall");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
